Saving a plan row's hours rewrites theory, practice and attestation together, even when the user corrected just one. Where an untouched field is NULL in the database, it silently becomes 0, so "not filled in" can no longer be told from "zero hours". A save should alter only the hours that the user really changed. The results that callers get for changed, missing and failed saves should stay as they are.

saveHours reads the stored row, converts the three columns with toInt() into now, and returns Changed if now differs from before. If they match, a fixed UPDATE writes after.theory, after.practice and after.attestation, whichever of them the user edited. The trouble comes from the conversion: toInt() on a NULL value gives 0, so a NULL column and a stored 0 look identical in now. The comparison passes, and the UPDATE then replaces the NULL with a 0 that nobody typed. Whether edu_plan really holds NULLs has to be checked against the schema, but the columns are probably nullable, and nothing in this function guards against the case.

Take a row with theory 10, practice 20 and attestation NULL. The dialog passes m_row.hours as before, which is probably (10, 20, 0) because the row is loaded with the same conversion. The user corrects theory to 12, so after is (12, 20, 0). At present now is (10, 20, 0), it equals before, and all three columns are written, leaving attestation at 0. With the new code only theory differs between before and after, so the statement becomes UPDATE edu_plan SET edu_plan_theory = :t WHERE edu_plan_id = :id, and attestation stays NULL.

I build the SET list from the fields where before and after differ, and I bind only the parameters that the statement names. The other way would be to make Hours carry optional values, so that NULL survives from the read to the write. That changes a struct which the dialog, the totals and the tests use, and it needs a decision on how an empty hour is shown and typed. Comparing before with after solves the loss inside saveHours. The column names and placeholders remain fixed literals, and the hours themselves are still bound as values.

If the user confirms without changing anything, the SET list is empty and an UPDATE without assignments would be invalid SQL, so I skip the statement. I still commit in that case and return Saved, because commit listeners are called after every committed transaction and I do not want this case to stop notifying them. The check of the whole row against before stays in front of the write, so an edit to any of the three hours at another workstation still gives Changed, even if it touches a field that this user left alone. One limit follows from Hours: a user who sees 0 for a NULL field and confirms 0 leaves the NULL in place, since the two values are equal.

A test should store a NULL attestation, change only theory, and check both that the result is Saved and that the attestation column is still NULL rather than merely reading as 0. A second case should save (10, 20, 2) over the same hours and expect Saved with the row untouched. A third should change all three fields at once, which covers the joined assignments and their bindings.

@@ -92,6 +92,7 @@
         return SaveResult::Failed;
     if (stored->isEmpty())
         return SaveResult::Missing;
+    // toInt() gives 0 for NULL just as for a stored 0, so now cannot tell the two apart.
     const Hours now { stored->value(QStringLiteral("edu_plan_theory")).toInt(),
         stored->value(QStringLiteral("edu_plan_practice")).toInt(),
         stored->value(QStringLiteral("edu_plan_prom_attest")).toInt() };
@@ -99,15 +100,30 @@
     // from before, so Changed is returned and nothing is written.
     if (now != before)
         return SaveResult::Changed;
-    // The early returns above leave without committing; Saved follows only when both the update
-    // and the commit succeed.
-    if (!Sql::exec(db,
-            QStringLiteral("UPDATE edu_plan SET edu_plan_theory = :t, edu_plan_practice = :p, "
-                           "edu_plan_prom_attest = :a WHERE edu_plan_id = :id"),
-            { { QStringLiteral("t"), after.theory }, { QStringLiteral("p"), after.practice },
-                { QStringLiteral("a"), after.attestation }, { QStringLiteral("id"), planId } },
-            error)
-        || !tx.commit(error))
+    // Only the columns whose hours the user changed are written: a NULL in an untouched column
+    // stays NULL instead of becoming the 0 it was read as.
+    QStringList assignments;
+    Sql::Params params;
+    const auto assign = [&](const QString &column, const QString &name, int from, int to) {
+        if (from == to)
+            return;
+        assignments.append(QStringLiteral("%1 = :%2").arg(column, name));
+        params.insert(name, to);
+    };
+    assign(QStringLiteral("edu_plan_theory"), QStringLiteral("t"), before.theory, after.theory);
+    assign(QStringLiteral("edu_plan_practice"), QStringLiteral("p"), before.practice, after.practice);
+    assign(QStringLiteral("edu_plan_prom_attest"), QStringLiteral("a"), before.attestation,
+        after.attestation);
+    // The early returns above leave without committing; Saved follows only when the update, if
+    // any hours changed, and the commit succeed.
+    if (!assignments.isEmpty()) {
+        params.insert(QStringLiteral("id"), planId);
+        const QString statement = QStringLiteral("UPDATE edu_plan SET %1 WHERE edu_plan_id = :id")
+                                      .arg(assignments.join(QStringLiteral(", ")));
+        if (!Sql::exec(db, statement, params, error))
+            return SaveResult::Failed;
+    }
+    if (!tx.commit(error))
         return SaveResult::Failed;
     return SaveResult::Saved;
 }
